When a table test here fails, its output says too little to act on. Lexeme kinds appear as bare integers, the row's input is printed as a byte dump, and a mismatch in a rewritten text or a statement list has to be found by eye. The named-parameter lookup test can also fail without saying what came back. Make the failure output show the input SQL in readable form, the kinds by name, the text a lexeme covers, and the place where results first differ. What the tests accept must stay as strict as it is now.

The tests in question are table driven: one body runs for each row, and the row's name ends up in the test name through `RowName`. That tells me which row failed, but the failure text itself does little to explain why. I want to be able to read a failure in a build log and know what the lexer or parser did, without opening the table and counting characters.

The weakest spot is `KindAndEnd`. It compares `int(L.Kind)` with `int(C.Kind)`, and its comment says outright that a failure prints two plain numbers. To read them I need the declaration order of `TSqlLexeme`, which lives in another header. The second check compares two offsets, and an offset only means something once it is laid over the SQL text, which neither assertion prints.

Take a row that asks about offset 0 of `q'{a;b}'`, expects a `QString` and expects `End` to be 8. Suppose the skipper stops recognising the opener and returns kind `None` with `End` 0. Today the first assertion reports 0 against 2 and the second reports 0 against 8. With the new lines the first reports `"None"` against `"QString"`, and the second adds `got "", expected "q'{a;b}'"`. The second form describes the fault directly.

For the kinds I add `KindName` and compare its results. This is as strict as the integer comparison, because each enumerator has its own name and any value outside the enumeration gets a name built from its number. So two different kinds can never compare equal. I keep that fallback after the `switch` and do not write a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

An alternative is to compare the enumerators directly and teach GoogleTest to print `TSqlLexeme`. That is awkward here. The enum belongs to `kx`, while these helpers sit in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. A `PrintTo` for the enum would have to sit in `kx` itself, where another test file could define the same function differently. Comparing names avoids that problem.

The case structs are different, because they are declared in the unnamed namespace themselves, so a `PrintTo` beside them is found by the ordinary lookup. Without one, GoogleTest prints a row as its size and raw bytes in the `GetParam()` part of a failure. Those bytes include pointer values, so they mean nothing to a reader and can vary between runs. With the overloads, that part shows the input SQL or script, and for a lexeme row also the offset asked about.

All inputs go through one helper, `Quoted`, which converts to `std::string` before calling `::testing::PrintToString`. The conversion matters for the `const char*` members, since GoogleTest prints such a pointer as an address followed by the text. The string form also escapes line breaks, so a script of several lines stays on one line of output. Empty text appears as `""`, which is easier to notice than nothing at all.

`Covered` turns an `End` into the text between the row's offset and that `End`. It runs on whatever the function under test returned, so it has to survive wrong answers. If `End` were smaller than the offset, the unsigned subtraction would wrap and `substr` would return the whole rest of the text, which would mislead. If `End` were past the text, `substr` would silently clamp it. Both cases are therefore reported as an offset outside the text, with the number.

For the rewritten SQL, `EXPECT_EQ` already prints both strings, but they usually agree for most of their length. `TextDifference` gives the first offset where they part and how each continues. With the source `a=:a,b=:b`, a parser that missed the second parameter would return `a=?,b=:b` where `a=?,b=?` is expected. Today I compare those two by eye. The new message says that the texts part at offset 6, with `":b"` against `"?"`.

The list checks get `ListDifference`, which names the first differing entry, counted from 1, and uses the word the caller passes: `placeholder` or `statement`. In the same example the names would be `a` alone instead of `a` and `b`, and the message reads `placeholder 2: got nothing, expected "b"`. The word `nothing` is deliberately unquoted. An empty name is a valid entry for a `?` written in the source, so a missing entry must look different from `""`.

The script test benefits in the same way. If `select 'x;y'; select 2` were split inside the literal, the result would hold three statements where two are expected. The message then points to statement 1, with `"select 'x"` against `"select 'x;y'"`, and the cause is obvious. To have the result available for both the comparison and the message, I store what `SplitSqlScript` returns in a local variable. The comparison of whole vectors stays, so number, order and text are still checked.

Two smaller gaps are in `ParamsFoundCaseInsensitively`. `GetInt` raises `std::bad_variant_access` when the value holds another type, so the test would end with an exception that does not name that type. I put an `ASSERT_TRUE` on `IsInteger` in front, which reports `TypeName`. It holds as things stand, because a `Variant` made from the `int` 5 is an integer. The bare `FAIL()` after `ParamByName` now names the parameter that came back.

The extra work costs nothing worth measuring on a passing run. Whatever is streamed into an `EXPECT_EQ` is evaluated only when the assertion fails, so `Covered` and the two difference helpers are not called otherwise. That also means the difference helpers can assume that their arguments differ. `KindName` does run for each lexeme row, but it only builds two short strings.

The helpers use `std::ostream`, `std::string_view`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the project headers to bring them in. No expected value in a table needs to change. The tests themselves are the check here: they should all still pass, and altering one expected value in each table for a moment is the quickest way to confirm that the new messages read well.

@@ -9,6 +9,10 @@
 #include "db/SqlScript.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -17,6 +21,53 @@
 // GoogleTest accepts only letters, digits and underscores here and wants the names unique within a
 // suite. The generic parameter lets the three case structs below share one lambda.
 auto RowName = [](const auto& Info) { return std::string(Info.param.Name); };
+
+// Quotes and escapes a text the way GoogleTest prints a std::string: a line break shows as \n, and
+// an empty text as "".
+std::string Quoted(std::string_view Text) { return ::testing::PrintToString(std::string(Text)); }
+
+// The enumerator's name for failure messages. No two kinds share a name, not even values outside
+// the enumeration, so comparing names is as strict as comparing kinds.
+std::string KindName(TSqlLexeme Kind) {
+  switch (Kind) {
+  case TSqlLexeme::None:
+    return "None";
+  case TSqlLexeme::Text:
+    return "Text";
+  case TSqlLexeme::QString:
+    return "QString";
+  case TSqlLexeme::QuotedName:
+    return "QuotedName";
+  case TSqlLexeme::LineComment:
+    return "LineComment";
+  case TSqlLexeme::BlockComment:
+    return "BlockComment";
+  }
+  return "unknown kind " + std::to_string(int(Kind));
+}
+
+// For two texts that differ: the first offset where they do, and how each goes on from there.
+std::string TextDifference(std::string_view Actual, std::string_view Expected) {
+  size_t I = 0;
+  while (I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I])
+    ++I;
+  return "texts part at offset " + std::to_string(I) + ": got " + Quoted(Actual.substr(I)) +
+         ", expected " + Quoted(Expected.substr(I));
+}
+
+// For two lists that differ: the first entry where they do, counted from 1 and called What. A list
+// that has ended there shows as an unquoted nothing, unlike an empty entry, which shows as "".
+std::string ListDifference(const std::string& What, const std::vector<std::string>& Actual,
+                           const std::vector<std::string>& Expected) {
+  size_t I = 0;
+  while (I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I])
+    ++I;
+  auto Entry = [I](const std::vector<std::string>& List) {
+    return I < List.size() ? Quoted(List[I]) : std::string("nothing");
+  };
+  return What + " " + std::to_string(I + 1) + ": got " + Entry(Actual) + ", expected " +
+         Entry(Expected);
+}
 
 // One question to the skipper: what starts at offset Pos of Sql. End is the offset just past the
 // lexeme; where no lexeme starts, Kind is None and End equals Pos, so a caller has to step over
@@ -59,12 +110,25 @@
 
 class SqlLexemes : public ::testing::TestWithParam<TLexemeCase> {};
 
-// The kinds are compared as integers, so a failure prints two plain numbers.
+// GoogleTest finds PrintTo by the type of the row; without it a failure shows the row's raw bytes.
+void PrintTo(const TLexemeCase& C, std::ostream* Out) {
+  *Out << "offset " << C.Pos << " of " << Quoted(C.Sql);
+}
+
+// The text from the row's offset up to End. A wrong End may lie before the offset or past the text;
+// substr would hide that, so it is reported as a number.
+std::string Covered(const TLexemeCase& C, size_t End) {
+  if (End < C.Pos || End > C.Sql.size())
+    return "offset " + std::to_string(End) + " outside the text";
+  return Quoted(C.Sql.substr(C.Pos, End - C.Pos));
+}
+
+// The kinds are compared by name, so a failure prints the two enumerators.
 TEST_P(SqlLexemes, KindAndEnd) {
   const TLexemeCase& C = GetParam();
   TSqlLexemeSpan L = SqlLexemeAt(C.Sql, C.Pos);
-  EXPECT_EQ(int(L.Kind), int(C.Kind));
-  EXPECT_EQ(L.End, C.End);
+  EXPECT_EQ(KindName(L.Kind), KindName(C.Kind));
+  EXPECT_EQ(L.End, C.End) << "got " << Covered(C, L.End) << ", expected " << Covered(C, C.End);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SqlLexemes, ::testing::ValuesIn(LexemeCases), RowName);
@@ -126,13 +190,16 @@
 
 class NamedParamsTable : public ::testing::TestWithParam<TParamCase> {};
 
+// Shows the source text of a failed row.
+void PrintTo(const TParamCase& C, std::ostream* Out) { *Out << Quoted(C.Sql); }
+
 // Both halves are checked together, because a right text with a wrong name list would still bind
 // values to the wrong placeholders.
 TEST_P(NamedParamsTable, RewritesOnlyRealParameters) {
   const TParamCase& C = GetParam();
   TParsedSql P = ParseNamedParams(C.Sql);
-  EXPECT_EQ(P.Sql, C.Rewritten);
-  EXPECT_EQ(P.Names, C.Names);
+  EXPECT_EQ(P.Sql, C.Rewritten) << TextDifference(P.Sql, C.Rewritten);
+  EXPECT_EQ(P.Names, C.Names) << ListDifference("placeholder", P.Names, C.Names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamedParamsTable, ::testing::ValuesIn(ParamCases), RowName);
@@ -144,12 +211,15 @@
   P.Add("Id");
   P.Set("ID", 5);
   ASSERT_NE(P.FindParam("id"), nullptr);
+  // GetInt raises on any other type without naming it, so the type is checked first.
+  ASSERT_TRUE(P.FindParam("id")->Value.IsInteger())
+      << "the value is of type " << P.FindParam("id")->Value.TypeName();
   EXPECT_EQ(P.FindParam("id")->Value.GetInt(), 5);
   EXPECT_EQ(P.FindParam("other"), nullptr);
   try {
-    P.ParamByName("other");
+    const TParam& Found = P.ParamByName("other");
     // Reached only if ParamByName returned; FAIL records the failure and leaves the test.
-    FAIL();
+    FAIL() << "ParamByName returned the parameter " << Quoted(Found.Name);
   } catch (const EDatabaseError& E) {
     EXPECT_STREQ(E.what(), "Parameter \"other\" not found");
   }
@@ -200,10 +270,14 @@
 
 class SqlScriptTable : public ::testing::TestWithParam<TScriptCase> {};
 
+// Shows the script of a failed row, its line breaks escaped.
+void PrintTo(const TScriptCase& C, std::ostream* Out) { *Out << Quoted(C.Script); }
+
 // Comparing whole vectors checks the number and the order of the statements as well as their text.
 TEST_P(SqlScriptTable, SplitsAtTheTerminatorOnly) {
   const TScriptCase& C = GetParam();
-  EXPECT_EQ(SplitSqlScript(C.Script), C.Statements);
+  std::vector<std::string> Actual = SplitSqlScript(C.Script);
+  EXPECT_EQ(Actual, C.Statements) << ListDifference("statement", Actual, C.Statements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SqlScriptTable, ::testing::ValuesIn(ScriptCases), RowName);
